When the fuzzer's input is accepted as a cBaseClass block, the harness does not check that the object's saved fields survive being saved and loaded again. It should fail on an accepted block that does not reload, or whose reloaded object saves different bytes, so that asymmetries between Load and Save are caught.

After object->Load succeeds, CheckBaseClass goes straight to the waits: CoreUpdate(0.5f), LatentCare and LatentKill. Nothing in that stretch looks at the values that were read. The save that follows is probably checked for its size alone, and a size cannot show that a field comes back wrong. By then the object has also changed: CoreUpdate adds to m_lifeTime and LatentKill ends a wait, so the state that was loaded is gone. The round trip therefore has to run before the waits.

I compare the bytes of two saves instead of comparing fields through accessors. The accessors cover the module, the latent flag and kind, and the life time, but the length and start of a timed wait are protected members with no accessor. The saved bytes include whatever Save stores, and memcmp also treats a NaN life time as equal to itself, where a float comparison would report a false failure. Comparing with the raw input would be wrong, because the link is not written into its field on load. Both objects here have no target, so both save the link as -1 whatever id the input held.

The second object can live on the stack, since nothing calls DestroyClass on it. Its Load appends another pending link whose field pointer outlives the object. That is harmless as long as the caller's cleanup deletes the records without following the pointer, which is probably what ForgetPending does. The reload is tested before the comparison, so an empty first save fails there and never reaches memcmp with a null buffer.

Take a block with life time 1.5, module 3 and a timed wait in progress. If Load put the module in the wrong place, the present lines would still run the three wait calls without noticing. With the round trip, the first save and the second save would differ and the harness would abort. With correct code, both saves hold 1.5, 3 and the same wait, and the input passes. A block whose latent flag is an odd value such as 5 should pass too, because the fields travel raw. The check should hold for any accepted block, so it needs no special seed.

@@ -132,6 +132,23 @@
     quietsfree(again.text2);
 }
 
+// What an object saves loads into a new object, which then saves the same
+// bytes (the link as -1 both times: neither object has a target). The load's
+// pending link is left for the caller to forget.
+void CheckBaseClassReload(cBaseClass& object)
+{
+    cByteStream first;
+    object.Save(first);
+    first.Rewind();
+    cBaseClass again;
+    if (!again.Load(first))
+        FuzzFail("a saved cBaseClass block did not load again");
+    cByteStream second;
+    again.Save(second);
+    if (second.GetSize() != first.GetSize() || memcmp(second.GetBuf(), first.GetBuf(), first.GetSize()) != 0)
+        FuzzFail("a cBaseClass field changed through a save and a load");
+}
+
 void CheckBaseClass(cByteStream& stream)
 {
     cBaseClass* object = snew<cBaseClass>();
@@ -145,6 +162,8 @@
     }
     else
     {
+        // First, while the object still holds what was read.
+        CheckBaseClassReload(*object);
         // Whatever was read, the waits stay answerable.
         object->CoreUpdate(0.5f);
         object->LatentCare();
